When the AAC encoder starts failing on every block, the mixer keeps using it, so the recording has no sound until someone happens to change the bit rate. After about a second of unbroken encode failures, the mixer should recover with a fresh encoder.

The mixer replaces its encoder in one case only, when `block.tier` differs from `tier`. A block that `encode_block` rejects is logged at debug level and given up, and `n` moves on. That suits an isolated failure, but nothing remembers that the previous block failed too. If the transform has entered a state it cannot leave, each later block is lost in the same way, and the replay buffer gets video without sound.

The existing swap already does what recovery needs: it creates the replacement first, ends the old encoder only once the new one exists, and retries at the next block if creation fails. I therefore count consecutive failures in `failed_blocks` and let that count be a second reason to enter the same branch. Recreating the encoder inside the error branch would duplicate that sequence. Replacing it after a single failure would be too eager, because one bad block may well be followed by good ones and a new encoder loses whatever frames the old one still holds. A limit of 47 blocks of 1,024 frames at 48 kHz is about one second.

Suppose the tier stays at 192,000 and blocks 100 onwards all fail. At present, block 147 and its successors go to the same broken encoder. With the counter, block 146 brings `failed_blocks` to 47, so block 147 first gets a new encoder and is then encoded with it. If blocks 100 to 145 fail and block 146 succeeds, the count goes from 46 back to 0 and the encoder stays.

The count must be reset only after a successful swap, next to `tier`, so that a failed creation is tried again at the next block. If the old encoder recovers in the meantime, its success clears the count and the attempts stop. A swap caused by a tier change also starts the count afresh. A test should use a transform that always fails and pin down that the second encoder is created after 47 failures and not after 46, that one success in between restarts the count, and that time stamps after the swap still follow `block_due_us(n)`.

@@ -81,6 +81,10 @@
   std::array<std::int16_t, kBlockSamples> pcm{};
   std::vector<replay::AudioPacket> packets;
   std::uint64_t n = 0;
+  // An encoder that fails this many blocks in a row, about one second of sound, is taken for
+  // broken and replaced.
+  constexpr std::uint32_t kMaxFailedBlocks = 47;
+  std::uint32_t failed_blocks = 0;
   for (;;) {
     // Wait for the block's due time, in slices, against the absolute schedule, which runs
     // kMixDelayUs behind the clock.
@@ -107,15 +111,17 @@
     if (context.on_block) context.on_block(block_due_us(n), scheduled);
 
     BlockSettings block = read_block_settings(context.settings);
-    if (block.tier != tier) {
+    if (block.tier != tier || failed_blocks >= kMaxFailedBlocks) {
       AacEncoder replacement;
       // A new encoder that cannot be made is retried at the next block; the old one goes on.
       if (!create_aac_encoder(media, block.tier, replacement)) {
-        // The old encoder is ended only now that its replacement exists, and tier changes last, so
-        // a failed attempt leaves the mismatch that triggers the next one.
+        // The old encoder is ended only now that its replacement exists, and tier and
+        // failed_blocks change last, so a failed attempt leaves the mismatch or the count that
+        // triggers the next one.
         end_aac_encoder(encoder);
         encoder = std::move(replacement);
         tier = block.tier;
+        failed_blocks = 0;
       }
     }
     const MixerQueues& q = context.queues;
@@ -145,7 +151,9 @@
     // correct.
     if (auto error = encode_block(encoder, pcm, block_due_us(n), packets)) {
       spdlog::debug("AAC encode error: {}", *error);
+      ++failed_blocks;
     } else {
+      failed_blocks = 0;
       for (auto& packet : packets) context.ring.push_audio(std::move(packet));
     }
     ++n;
